The foldable panels react to the mouse only on the button itself. When a panel is given its own button, the title label beside it does nothing, and the grid-based panel's title is just as dead. In the animated panel, the empty part of the header line is dead too. People aim at the title, so the small target is awkward.

A left click on any of these places should act exactly like a click on the button, including its pressed look and the chance to back out by dragging away. Widgets that callers put into the animated panel's header must keep their own clicks.

The need comes from how the header lines are built. In the animated panel, a button that the caller passes in gets a separate `QLabel` with the title, added to `header_row` right after it, and then a stretch fills the rest. The only `connect` for folding listens to `header_button`'s `clicked` signal. A plain `QLabel` ignores mouse presses and a stretch is not a widget at all, so clicks on either go up to the panel and beyond, and nothing folds.

The grid-based panel has the same gap. It puts `new QLabel(title)` into `header_grid`, in column 1 of row 0, and connects nothing to it. The label is the most readable part of that header, yet only `fold_button` reacts.

I want the click to go through the button and not around it. The button's checked state is what callers read through `is_folded()`, and the settings code stores that value. Calling `toggle()` from the label would work for the animated panel, but the grid-based one has no such function, and its button has a click handler of its own. `QAbstractButton::click()` fits both: it does nothing on a disabled button, flips a checkable one and emits `clicked` with the new state, as a mouse click does.

The usual way to catch the mouse is to override `mousePressEvent` and its siblings in the panel. That needs declarations in the class, and it would have to be written once per panel class. An event filter needs neither, so I put a small `QObject` subclass, `click_forwarder`, into the file's anonymous namespace. It has no signals, so it needs no `Q_OBJECT`. It takes the widget to watch, the target button and a function that says which points count.

Another idea is to let the check box stretch across the whole row. I decide against it, because widgets inserted before the stretch would then move away from the title to the right edge. It also does nothing for a given button, whose title is a separate label.

For the title labels the point test is simply the label's own rectangle, so both panels share `forward_title_clicks`. For the empty header space I watch the panel itself, and the test has two parts. The point must lie in `header_row->geometry()`, which includes any contents margins of the row, and `childAt` must find no widget there.

The `childAt` part matters because of what callers do with the header. The mask panel inserts a resolution warning label before the stretch and a shift caption after it, and the theme panel inserts a widget called `add`. A press on an inserted label is ignored by the label and reaches the panel through normal propagation. Without the `childAt` test that press would fold the panel, which nobody asked for. The geometry part likewise keeps out presses that come up from the body below the header.

A click has to behave like one on a real button, so I follow press, move and release. A left press on a valid point sets `armed` and calls `setDown(true)` on the button, which shows it pressed without emitting anything. While the mouse moves, the pressed look follows whether the pointer is still on a valid point. On release, `click()` runs only if the point still counts, so dragging away cancels the click.

Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the latter, two quick clicks on the title would fold the panel and leave it folded. Treating both events alike gives two clicks, which is what the button itself does.

Some runs end without a release, for instance when the watched widget is hidden while the mouse is held. The filter then drops the pending click on `Hide` and restores the button's look. Each new left press also starts by dropping an old one, so a lost release cannot leave the button looking pressed for good. The target is held in a `QPointer`, because the button may be destroyed before the watched widget. `click()` comes last in the release handling, since a slot connected to it might delete the panel.

Take a panel that starts open with a given button, and a left click at (5, 5) in its title label. Today the label ignores both events, `isChecked()` stays true and no `clicked` is sent. With the filter, the press arms it, the release calls `click()`, `isChecked()` becomes false and `clicked(false)` reaches the handler that the constructor connects. A double click at the same point sends `clicked(false)` and then `clicked(true)`, so the button ends up checked again.

Now take a panel with the built-in check box, and suppose the header row covers 300 by 34 pixels while the check box ends at x = 100. A click at (200, 10) does nothing today. Afterwards it lies inside the row's geometry, `childAt` returns null, and the check box is clicked. If a caller has put a label over that point, `childAt` returns the label, the filter returns false and the click goes where it goes today.

There is one side effect to keep in mind. Presses that the filter takes are accepted, so they no longer travel on to the parents of the panel or of the title. If some ancestor reacts to presses on empty space, it stops seeing those in the header; I still have to check for such a handler, but probably there is none. A title containing a rich-text link would lose that link to the fold click, which seems right for a header. Right clicks pass through as they do now.

Tests should send real mouse events with the panel shown and laid out, because the geometry test depends on the layout. I would check a click on the title label with a given button, a click in the empty space beside the check box, and a press that is released outside. I would add a double click that restores the state, a click on an inserted label that changes nothing, and a disabled button that stays as it is. For the grid-based panel, one click on the title inside an enclosing grid should give exactly one `folded(true)`.

@@ -5,18 +5,25 @@
  * that, because it measures the heights and gives the animations their values. The second kind has
  * no animation: it looks itself up in the grid's widget registry, resizes the row that holds it
  * and remembers the old height for unfolding.
+ *
+ * In both kinds a click on a title that stands beside the button counts as a click on the button.
+ * In the first kind the empty part of the header line does so too.
  */
 #include <vg/widgets/fold_out_panel.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace vg {
 
@@ -26,6 +33,101 @@
 // belongs to.
 char const* const tool_tip_rule =
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
+
+// Makes a left click beside a button count as a click on the button. It filters the events of a
+// widget that has no use for clicks itself; the hit test tells which points of that widget stand
+// for the button. The watched widget owns the forwarder.
+class click_forwarder : public QObject {
+public:
+    using hit_test = std::function<bool(QPoint const&)>;
+
+    click_forwarder(QWidget* watched, QAbstractButton* button, hit_test test)
+        : QObject(watched), target(button), hits(std::move(test))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click. A button takes it as one more
+        // press, so two fast clicks fold and unfold.
+        case QEvent::MouseButtonDblClick:
+            return on_press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return on_move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return on_release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden widget.
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool on_press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Forgets an earlier press whose release got lost.
+        cancel();
+        if (target.isNull() || !target->isEnabled() || !hits(event->pos()))
+            return false;
+        armed = true;
+        // Only the look of the button; no signal is sent before the release.
+        target->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool on_move(QMouseEvent* event)
+    {
+        if (!armed)
+            return false;
+        // The button pops up while the mouse is elsewhere, which shows that a release there does
+        // nothing.
+        if (!target.isNull())
+            target->setDown(hits(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool on_release(QMouseEvent* event)
+    {
+        if (!armed || event->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        event->accept();
+        // Comes last, because a slot behind the button may delete the panel and this object.
+        if (!target.isNull() && hits(event->pos()))
+            target->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (armed && !target.isNull())
+            target->setDown(false);
+        armed = false;
+    }
+
+    QPointer<QAbstractButton> target;
+    hit_test hits;
+    // True from a press that hit until its release.
+    bool armed = false;
+};
+
+// Hands the whole area of a title label over to the button it stands beside.
+void forward_title_clicks(QLabel* title, QAbstractButton* button)
+{
+    new click_forwarder(title, button, [title](QPoint const& position) {
+        return title->rect().contains(position);
+    });
+}
 
 }  // namespace
 
@@ -71,6 +173,7 @@
         auto label = new QLabel(title);
         label->setStyleSheet("QLabel{font-size: 16px; }");
         header_row->addWidget(label);
+        forward_title_clicks(label, header_button);
     }
     header_row->addStretch(1);
 
@@ -81,6 +184,13 @@
     // The layout makes body a child of the panel although it is a member. That works because
     // members are destroyed before QWidget deletes its children.
     panel->addWidget(&body, 1);
+
+    // The empty part of the header line. A label that a caller has inserted there lets its clicks
+    // through to the panel, so childAt is asked to leave such widgets out; the row's geometry
+    // leaves out what comes up from the body.
+    new click_forwarder(this, header_button, [this](QPoint const& position) {
+        return header_row->geometry().contains(position) && childAt(position) == nullptr;
+    });
 
     // Forward leaves the state the panel started in; backward returns to it.
     connect(header_button, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -264,8 +374,11 @@
         button_width > 0 ? button_width : header_height;
 
     main_grid->add(header_grid, 1, 0);
-    if (!title.isEmpty())
-        header_grid->add(new QLabel(title));
+    if (!title.isEmpty()) {
+        auto label = new QLabel(title);
+        header_grid->add(label);
+        forward_title_clicks(label, fold_button);
+    }
 
     // The cursor skips column 1 of row 0, taken above, and wraps to column 0, row 1, where
     // fit_content_to_enclosing_row looks for this cell.
